When a test gives up on a wait, or kills a child process that ran past its limit, the recorded failure names just that one wait. The cause is often another thread of the test binary that is stuck on something else, and the failure says nothing about it. Both failures should also list the other waits under way in the process, oldest first, with thread id, time waited and what each waits for. Keep the list to a readable length and say how many were left out. With no other waits, the text stays as it is. A process forked from the test binary must not report its parent's waits as its own.

Both failures are built from what their own caller passes in. `give_up_waiting` records "still waiting after", the milliseconds and `what`, and `status_of_child` records `what`, " still runs after", the limit and " ms: killed". Neither looks at the table in `Waits`, although `under_way` holds a `WaitUnderWay` for each wait in progress, with its thread, its text and its start time.

That matters because the wait that runs out first is often a symptom. Suppose thread 4101 gives up on "the reply" after 120000 ms, while thread 4102 has spent 119950 ms on "the lock on the store". Today the failure reads "still waiting after 120000 ms for the reply" and stops there. The second wait is the useful clue, and in the `give_up_waiting` case it is lost for good, because the process ends right afterwards.

With the new text, the same situation gives the same first line, followed by "other waits under way, oldest first:" and then "  thread 4102, for 119950 ms: the lock on the store". I append to the existing message and do not reword it, so a check that looks for today's text as a substring still finds it. When nothing else waits, `other_waits` returns an empty string and the message is exactly today's.

The watchdog already calls `waits_under_way` for its own report, so the data is known to be useful for hangs. The same function is the natural source here: it copies the table, and I format from the copy. The formatting then needs no lock, and a wait that ends in the meantime cannot invalidate anything. I read the clock after taking the copy, so no listed wait can show a negative duration.

The wait that has just run out should not appear among the others. `get_within` keeps its `WaitingFor` alive while it calls `give_up_waiting`, with the same text, so its entry is still in the table at that moment. I skip an entry only if both its thread is the calling thread and its text equals `what`. Comparing the thread alone would hide an outer wait of the same thread, which is worth seeing. Comparing the text alone would hide a second thread stuck on the same thing, which is worth seeing too.

For `status_of_child` the polling is done by `eventually` under a longer text, the one with the process id and " to end". That wait should be over once `eventually` has returned, so normally there is nothing of its own to skip. Passing `what` is still right, because a caller may hold a wait with that very text, and repeating it would add nothing. The failure is recorded before `SIGKILL` is sent, so the list shows the waits that existed while the child was still running, before the kill lets any of them go on.

Fork is the awkward case. Tests here fork children, and a child probably can reach `give_up_waiting` itself. A child forked after the table was made has a copy of it, with entries for threads that do not exist in the child. Worse, another thread of the parent may have held `mutex` at the moment of the fork, and then the child's copy stays locked forever. If giving up took that lock, the function meant to end a hang could cause one.

I therefore store in `Waits` the id of the process that made the table, and `other_waits` compares it with `::getpid()` before it touches the mutex. If they differ, it returns nothing, and the child's failure reads as it does today. I considered tagging each entry with its process, so that a child could still list its own waits. That would leave the copied lock as a problem and would need a timed lock on top. A child that is the first to use the table makes its own and gets the full list.

Length is the other concern. A test that starts many callers can have a large number of waits at once, and a failure with hundreds of lines hides its first line. I list at most 20 and count the rest, so 23 other waits give 20 lines and then "  and 3 more". The map is keyed by a rising number, and the copy should follow that order, so the ones listed are the oldest. Those are the better candidates for the cause, since later waits tend to pile up behind earlier ones.

I leave the `[  FAILED  ]` line on stderr alone. It is a one-line summary for the end of a log, and the details belong in the recorded failure, which goes through googletest like the other checks. I also do not give `eventually` a report of its own. It returns a bool and its callers decide what a false means, so printing there would add noise to tests that expect a condition to stay false.

A test can pin this down without ending the test binary. One thread holds a `WaitingFor` with a known text while the main thread calls `status_of_child` with a short limit on a child that sleeps, and the nonfatal failure should contain both the old wording and the known text. A second case with no other wait should show no list. For `give_up_waiting`, the check has to run in a separate process and read its output, and that process should be started afresh, because one merely forked from a binary that already has the table would rightly print no list.

@@ -3,14 +3,18 @@
  * it. A WaitingFor adds its entry when constructed and removes it when destroyed, so an entry
  * lasts as long as the scope that waits, and waits_under_way copies the table under the same
  * mutex. Running out of time has two outcomes: eventually returns false and leaves the decision to
- * its caller, while give_up_waiting ends the process.
+ * its caller, while give_up_waiting ends the process. The failures recorded here, by
+ * give_up_waiting and by status_of_child, also list the other waits under way, since the cause of
+ * a wait that ran out is often another thread's wait.
  */
 #include "support/bounded_wait.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +33,50 @@
   std::mutex mutex;
   std::uint64_t next = 0;
   std::map<std::uint64_t, WaitUnderWay> under_way;
+  // The process that made the table. A child forked later has a copy of it, with the waits of
+  // threads that the child does not have and a mutex that may have been locked at the fork.
+  const pid_t process = ::getpid();
 };
 
 Waits& waits() {
   // Never destroyed: a thread may still wait while the process ends.
   static auto* all = new Waits;
   return *all;
+}
+
+// The most waits a failure lists: enough to find the cause, few enough to read.
+constexpr std::size_t kMostWaitsListed = 20;
+
+// A line of its own on `wait`: its thread, how long it has lasted at `now`, and what it is for.
+std::string line_on(const WaitUnderWay& wait, std::chrono::steady_clock::time_point now) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since);
+  return "\n  thread " + std::to_string(wait.thread) + ", for " + std::to_string(waited.count()) +
+         " ms: " + wait.what;
+}
+
+// The waits under way besides the calling thread's own wait for `what`, as text to put after a
+// failure's message; empty when there are none.
+std::string other_waits(std::string_view what) {
+  // Checked before the mutex is touched: in a forked child it may never be unlocked.
+  if (::getpid() != waits().process) return "";
+  const auto under_way = waits_under_way();
+  // Read after the copy was made, so that no wait in it began later than this.
+  const auto now = std::chrono::steady_clock::now();
+  const pid_t self = current_thread_id();
+  std::string lines;
+  std::size_t others = 0;
+  for (const auto& wait : under_way) {
+    // Both must match: an outer wait of this thread, or another thread's wait for the same thing,
+    // is worth a line.
+    if (wait.thread == self && wait.what == what) continue;
+    ++others;
+    if (others <= kMostWaitsListed) lines += line_on(wait, now);
+  }
+  if (others == 0) return "";
+  if (others > kMostWaitsListed) {
+    lines += "\n  and " + std::to_string(others - kMostWaitsListed) + " more";
+  }
+  return "\nother waits under way, oldest first:" + lines;
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
 void give_up_waiting(std::string_view what, std::chrono::milliseconds waited) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
-  ADD_FAILURE() << "still waiting after " << waited.count() << " ms for " << what;
+  // The caller's own wait may still be in the table (get_within keeps it there), so other_waits
+  // is told which one to leave out.
+  ADD_FAILURE() << "still waiting after " << waited.count() << " ms for " << what << other_waits(what);
   std::fprintf(stderr, "[  FAILED  ] %s: gave up waiting for %.*s; ending the test binary\n", name.c_str(),
                static_cast<int>(what.size()), what.data());
   // _Exit runs no destructors or exit handlers, which could block on the work still running, but
@@ -100,7 +144,9 @@
   if (!eventually(
           std::string(what) + " (process " + std::to_string(child) + ") to end",
           [&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) {
-    ADD_FAILURE() << what << " still runs after " << limit.count() << " ms: killed";
+    // Recorded before the kill, which may let other waits end: the list shows what waited while
+    // the child still ran.
+    ADD_FAILURE() << what << " still runs after " << limit.count() << " ms: killed" << other_waits(what);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
